The site address tests check rejected values only against the built-in defaults. An address that has already been moved could fall back to its default on a bad value without any test failing. Check that the video, maker and probe setters refuse bad text and keep the address in use.

The probe test clears the URL with setReachabilityProbeURL("") at the end of each case, so a rejected value always meets the default page. That is right for what the loop checks, but it hides one kind of fault. If a refused URL reset the probe to kReachabilityProbePage instead of changing nothing, the loop would still pass, because the default is the expected answer either way. The origin test has a similar gap: it ends with the bookmarklet address under the moved maker origin and never offers a setter something it should refuse.

The setters are declared to return false and change nothing when the text is unsuitable. The way to pin that down is to start from an address that differs from the default and then pass bad text. For the origins, the end of the existing test is the natural place, since by then the video origins should be at http://127.0.0.1:8123 and the version base at http://127.0.0.1:9/Tandrel. A separate test would have to build that state again and would add to the dependence on test order. For the probe, I leave the loop's clearing alone, because its comparison with the default is still useful, and check the other starting point after the loop.

Take "ftp://127.0.0.1/" as an example. In the present loop the probe is at the default before the value arrives, so a setter that ignores the value and one that resets the URL give the same result. In the new checks the probe is first set to http://127.0.0.1:8123/page?q=1. The setter must return false and that URL must still be reported, so a reset to the default page fails. Likewise, setVideoSiteOrigin("http://127.0.0.1:8124/path") must leave all three video origins on port 8123. The port differs on purpose, so that a setter which drops the path and takes the rest is caught too.

The addresses are state shared by the whole process, so the probe has to be cleared once more after the new checks, or a later test could inherit the local URL. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE when setting the probe: a failure there must not skip the clearing. The origin checks need no extra cleanup, since a refused value should leave the state as it was. I exercise the setters directly and leave the combination of an earlier address with a rejected environment variable out of these checks.

@@ -64,6 +64,13 @@
     EXPECT_EQ(TDSites::versionServiceBaseURL(), "http://127.0.0.1:9/Tandrel");
     EXPECT_EQ(TDSites::bookmarkletInstallerURL(),
               "http://127.0.0.1:9/Tandrel/egg.php?bookmark=javascript:window.location='tandrel://'+document.URL;");
+    // A refused origin leaves the moved addresses where they are, not back at the defaults.
+    EXPECT_FALSE(TDSites::setVideoSiteOrigin("http://127.0.0.1:8124/path"));
+    EXPECT_EQ(TDSites::videoInformationOrigin(), "http://127.0.0.1:8123");
+    EXPECT_EQ(TDSites::videoImageOrigin(), "http://127.0.0.1:8123");
+    EXPECT_EQ(TDSites::videoDataFeedOrigin(), "http://127.0.0.1:8123");
+    EXPECT_FALSE(TDSites::setMakerSiteOrigin("ftp://127.0.0.1:10"));
+    EXPECT_EQ(TDSites::versionServiceBaseURL(), "http://127.0.0.1:9/Tandrel");
     ::unsetenv("TANDREL_VIDEO_SITE");
     ::unsetenv("TANDREL_MAKER_SITE");
 }
@@ -96,6 +103,16 @@
         // previous case's URL.
         TDSites::setReachabilityProbeURL("");
     }
+    // With no clearing in between, a refused URL leaves the one already taken in place.
+    const std::string taken = "http://127.0.0.1:8123/page?q=1";
+    EXPECT_TRUE(TDSites::setReachabilityProbeURL(taken));
+    for (const char* refused : {"ftp://127.0.0.1/", "http:127.0.0.1", "http://", "127.0.0.1:8123"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(TDSites::setReachabilityProbeURL(refused));
+        EXPECT_EQ(TDSites::reachabilityProbeURL(), taken);
+    }
+    // The address outlives the test, so the public page is put back for whatever runs next.
+    TDSites::setReachabilityProbeURL("");
     ::unsetenv("TANDREL_PROBE_URL");
 }
 
